The link set-up benchmark reports one time per round, the moment the slower side is connected. When the ratio to the message round trip gets near the limit, nobody can tell which side costs the time or whether one round stands out. Please report the set-up time for the starting side and the waiting side separately, and show the slowest round with its own figures. Figures should come only from rounds in which both sides linked: today a failed first round can still pass the ratio check with no link measured. A missing message echo or a waiting side that never gets ready should also be reported on stderr.

Each round yields two numbers today. The echo time goes into `echoes` as soon as bob's "echo " line arrives, and the link time goes into `links` once both "linked " lines are there. The link time is the larger of `Field(bobLinked)` and `Field(aliceLinked)` minus `Field(started)`. Taking the maximum is right for the limit, because a link is only usable when both sides have it, but it discards which side was last. That is the first thing I want to know when the ratio creeps towards 3.

The data for a better answer is already in hand. The present subtraction uses alice's timestamp against bob's start, so the benchmark already treats the timestamps of the two processes as comparable. Subtracting `Field(started)` from each "linked " value separately relies on nothing more than that. No new command to the peer processes is needed, and the set-up itself is measured exactly as before.

Take a round where bob prints a start of 1000000 and a linked time of 1000400, alice prints a linked time of 1000900, and the echo value is 500. The present lines store 0.9 ms for the link and 0.5 ms for the echo, and the 0.4 ms on bob's side is lost. The new lines store 0.4 ms for the starting side, 0.9 ms for the waiting side, 0.9 ms for the link and 0.5 ms for the message. The compared figure is therefore the same, and the output now shows that the waiting side was the later one.

The second weakness is that `links` and `echoes` fill at different points of the round. If round 0 gets its echo and then fails to link, `echoes` holds one value and `links` is empty. `bench::Percentile` returns 0 for an empty vector, so `link` is 0, `echo` is for example 0.5, and the condition `echo > 0 && link <= 3 * echo` holds. The program then prints PASS for a limit it never measured. The exit status is still 1, because the "every round linked" check fails, but the line is misleading.

A milder form appears when a later round fails. With five complete rounds and a sixth that stops after its echo, the link median comes from five samples and the echo median from six. I prefer one record per round, `CRoundTimes`, appended only after both sides are linked. Every percentile then covers the same rounds. With no complete round, `echo` is 0 and the existing condition reports FAIL without any change to its text or its factor.

I considered keeping parallel vectors and adding two more for the sides. That would be shorter, but the slowest round needs its starting side, waiting side and message time together, and several vectors that must stay in step are what caused the mismatch in the first place. With one record, `RoundPercentile` picks a figure through a pointer to member and hands the values to `bench::Percentile`, so the percentile rule itself stays in one place. `PrintFigure` does the same for the printed lines.

The existing output should stay readable for anyone who compares runs by eye or by script. The label "StartLink to connected on both sides:" has 37 characters, and padding labels to that width gives the same spacing as the two present lines, including the one for the message round trip. The two side figures go between them, indented a little further, so they read as parts of the set-up time. The medians of the two sides need not combine into the median for both sides, since the later side can differ from round to round. That is why the both-sides figure is still computed per round and not derived from them.

For the slowest round I use `std::max_element` on the link time. On an empty vector it returns the end iterator, so the line is simply skipped when nothing was measured. The loop breaks at the first failed round, so a record's position in the vector is also its round number, counted from 0 like the number in the present stderr message about the link. If the loop ever continues after a failure, the record would need to carry its own number.

Two exits from the loop are silent today: the one for an empty echo and the one for a missing "awaiting " line. `WaitLine` waits up to ten seconds by default, so the program pauses and then prints figures for fewer rounds with no reason given. I give both the same form as the neighbouring message, with the round number and what did not happen. I keep stopping at the first failure, because carrying on could add long waits per round to a run that has already failed.

A test should pin down three things. A normal run still passes the "every round linked" check for the requested number of rounds, and within each round the link time equals the larger of the two side times. A round that echoes but does not link contributes to no percentile, and if it is round 0 the ratio check prints FAIL. Finally, a single-round run shows round 0 as the slowest, with figures equal to the percentiles above it. The comment at the top also has to say that a failed round leads to exit status 1, since it mentions only the missed limit.

@@ -4,7 +4,9 @@
 // through the same command server and the same client library, taken by the
 // same process just before. The link costs one command round trip (START, START_ACK) and one
 // probe round trip, so its median may be at most 3 times the message's.
-// Exit status 1 when the limit is missed.
+// The set-up time is also given for each side alone, and the slowest round
+// with its own figures; a round counts only when both sides linked.
+// Exit status 1 when the limit is missed or a round fails.
 //
 // Usage: bench_p2p_link [rounds]
 #include <algorithm>
@@ -33,6 +35,28 @@
            !peer.WaitLine("login 0 ").empty() && !peer.WaitLine("nat ").empty();
 }
 
+// What one complete round measured, in milliseconds.
+struct CRoundTimes {
+    double message = 0;   // the MESSAGE round trip
+    double starting = 0;  // StartLink to connected on the side that called it
+    double waiting = 0;   // StartLink to connected on the other side
+    double link = 0;      // StartLink to connected on both: the later of the two
+};
+
+double RoundPercentile(const std::vector<CRoundTimes>& times, double CRoundTimes::*figure, double p)
+{
+    std::vector<double> values;
+    for (const CRoundTimes& t : times)
+        values.push_back(t.*figure);
+    return bench::Percentile(values, p);
+}
+
+void PrintFigure(const char* label, const std::vector<CRoundTimes>& times, double CRoundTimes::*figure)
+{
+    std::printf("  %-37s p50 %.3f ms, p90 %.3f ms\n", label, RoundPercentile(times, figure, 0.5),
+                RoundPercentile(times, figure, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +71,7 @@
     const std::string bobUid = std::to_string(CStandinHarness::Demo("bob").uid);
     // A link once connected stays so until it is replaced: every round signs
     // in a new pair of processes, so that each set-up starts from nothing.
-    std::vector<double> links, echoes;
+    std::vector<CRoundTimes> times;
     for (int i = 0; i < rounds; ++i) {
         CPeerProcess alice, bob;
         if (!SignIn(alice, harness, "alice") || !SignIn(bob, harness, "bob")) {
@@ -57,15 +81,20 @@
         std::size_t b = bob.LineCount();
         bob.Send("echo");
         const std::string echo = bob.WaitLine("echo ", b);
-        if (echo.empty())
+        if (echo.empty()) {
+            std::fprintf(stderr, "round %d: the message to oneself did not come back\n", i);
             break;
-        echoes.push_back(static_cast<double>(Field(echo)) / 1000);
+        }
+        CRoundTimes current;
+        current.message = static_cast<double>(Field(echo)) / 1000;
 
         const std::size_t a = alice.LineCount();
         b = bob.LineCount();
         alice.Send("await " + bobUid);
-        if (alice.WaitLine("awaiting ", a).empty())
+        if (alice.WaitLine("awaiting ", a).empty()) {
+            std::fprintf(stderr, "round %d: the waiting side did not get ready for the link\n", i);
             break;
+        }
         bob.Send("linktime " + aliceUid);
         const std::string started = bob.WaitLine("started ", b);
         const std::string bobLinked = bob.WaitLine("linked ", b);
@@ -74,7 +103,10 @@
             std::fprintf(stderr, "round %d: the link was not connected on both sides\n", i);
             break;
         }
-        links.push_back(static_cast<double>(std::max(Field(bobLinked), Field(aliceLinked)) - Field(started)) / 1000);
+        current.starting = static_cast<double>(Field(bobLinked) - Field(started)) / 1000;
+        current.waiting = static_cast<double>(Field(aliceLinked) - Field(started)) / 1000;
+        current.link = std::max(current.starting, current.waiting);
+        times.push_back(current);
         alice.Send("quit");
         bob.Send("quit");
         alice.Finish();
@@ -82,15 +114,21 @@
     }
     harness.Stop();
 
-    const double link = bench::Percentile(links, 0.5);
-    const double echo = bench::Percentile(echoes, 0.5);
-    std::printf("peer-to-peer link set-up on loopback, %zu rounds\n", links.size());
-    std::printf("  StartLink to connected on both sides: p50 %.3f ms, p90 %.3f ms\n", link,
-                bench::Percentile(links, 0.9));
-    std::printf("  MESSAGE round trip to oneself:        p50 %.3f ms, p90 %.3f ms\n", echo,
-                bench::Percentile(echoes, 0.9));
+    const double link = RoundPercentile(times, &CRoundTimes::link, 0.5);
+    const double echo = RoundPercentile(times, &CRoundTimes::message, 0.5);
+    std::printf("peer-to-peer link set-up on loopback, %zu rounds\n", times.size());
+    PrintFigure("StartLink to connected on both sides:", times, &CRoundTimes::link);
+    PrintFigure("  on the starting side:", times, &CRoundTimes::starting);
+    PrintFigure("  on the waiting side:", times, &CRoundTimes::waiting);
+    PrintFigure("MESSAGE round trip to oneself:", times, &CRoundTimes::message);
     std::printf("  ratio of the medians: %.2f (limit 3)\n", echo > 0 ? link / echo : 0);
-    bench::Check(!links.empty() && static_cast<int>(links.size()) == rounds, "every round linked");
+    // The loop stops at the first failure: the index is the round's number.
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const CRoundTimes& x, const CRoundTimes& y) { return x.link < y.link; });
+    if (slowest != times.end())
+        std::printf("  slowest set-up: round %d, starting side %.3f ms, waiting side %.3f ms, MESSAGE %.3f ms\n",
+                    static_cast<int>(slowest - times.begin()), slowest->starting, slowest->waiting, slowest->message);
+    bench::Check(!times.empty() && static_cast<int>(times.size()) == rounds, "every round linked");
     bench::Check(echo > 0 && link <= 3 * echo, "link set-up at most 3x a message round trip");
     return bench::Failures() ? 1 : 0;
 }
